The command-line tests say little when they fail, and they leave the accepted side of several rules open. A word list that is wrongly understood or wrongly refused is reported without its words, so a failure in the loops over copies and priority does not show which value caused it. Please have such failures show the whole word list. Please also check the largest and smallest accepted copies and priority, `--back off`, the values left when only a document is given, and that removing platform defaults leaves the program's own words alone.

The helpers `read` and `mistake` decide what a developer learns when one of these tests fails. At present `mistake` reports only "was understood" when nothing is thrown, and its comparison with `ExitCode::Usage` carries no extra text. `read` passes the result of `readCommandLine` straight to `std::get`. None of these places mentions the words that were passed in.

This hurts most in the loops. The copies loop calls `mistake` with "0", "-1", "10000" and "two", and the priority loop calls it with "0", "101" and "high". If the parser began to accept "10000", the report would be the text "was understood" at a line inside `mistake`. The same text at the same line would appear for "two", so the developer would have to run the parser by hand to learn which value slipped through.

`read` has the opposite problem. If it is given words that the parser refuses, the `Failure` leaves the helper and the test ends with an uncaught exception. GoogleTest probably prints its message, but the word list is still missing. If the words yield an `Answer`, all that comes out is `std::bad_variant_access`, which says nothing about the command line at all.

The second need is about coverage. The loops pin down what is refused on both sides of each range, but a parser that refused too much would satisfy them just as well. Suppose a comparison for priority excluded 100 by mistake. Then "0", "101" and "high" would still be refused, and those loops would stay green although a valid priority had been lost.

I want to solve both needs together, because the accepted limits are also checked in loops, and a loop is only pleasant to debug when the failure names its value. One small function, `shown`, turns the word list into text, and both helpers put that text into their messages. It puts single quotes around each word. Without them an empty word would vanish, and "x y=z" would look like two arguments.

I considered `SCOPED_TRACE` in the loops instead. It would have to be repeated wherever a test loops, and single calls would gain nothing from it. Placing it inside `read` does not help with a refusal either, because the trace is removed while the exception unwinds the helper, before GoogleTest catches it. Recording the failure explicitly in the helper works for single calls and loops alike.

In `read` I keep the property that a wrong outcome ends the test. When the parser throws a `Failure`, the helper records the words together with `failure.what()` and rethrows. When the result is an `Answer`, an `EXPECT_TRUE` on `std::holds_alternative` records the words, and `std::get` then throws as it does now. Returning empty `Arguments` would be gentler, but then the test would go on to compare fields that were never filled in, and it would bury the real cause under secondary failures.

Two examples show the difference. If `{"-n", "10000"}` were understood, the present message is "was understood", while the new one is "command line '-n' '10000' was understood". If `{"-q", "100", "report.pdf"}` were refused, the present helper would let the exception through without the words. The new helper first reports "command line '-q' '100' 'report.pdf' was refused: " followed by the parser's own text.

For the ranges I take the nearest integers inside the refused bounds. Copies 0 and 10000 are refused, so 1 and 9999 are the accepted limits to pin down. Priority 0 and 101 are refused, so 1 and 100 are the counterparts, which agrees with the comment on `priority` in `Arguments`. The upper limit for copies is not stated in that struct, so it rests on 10000 being the first value beyond the range. Each loop also checks that the other number stays 0, which would catch a parser that stored a value in the wrong field.

That 0 matters because `Arguments` uses it to mean "not given", just as it uses empty texts for strings. The test on naming a printer at most once already looks at `none.queue` for a line without a printer, but the remaining fields deserve the same check. A new case therefore reads a lone "report.pdf" and expects empty `server`, `title`, `pages` and `ticket`, no options or plugins, zero copies and priority, and both `isDryRun` and `isBatch` false. A default filled in by the parser would hide from the rest of the program that the user said nothing.

The batch test checks that `batch.back` is true, but not the other word. The message for a wrong value offers "on" or "off", so "off" should be read as well. I give it together with `--set FrontLRM=0` and expect `back` to be false, one entry whose text is "0", and `summary` to be false because `--summary` is absent. `back` is probably an optional value, and the comparison with `false` then also tells an explicit "off" from an answer that is missing. The text "0" is a useful value too, since code that treated zero as nothing would lose it.

`withoutPlatformDefaults` is checked with pairs at both ends of a line, which leaves the middle open. I place `-NSLanguages` and `(ja)` between `-d office` and `-n 2`, then pass the result to `read`. The queue must be "office", the copies 2 and the document "report.pdf". If the function removed one word too many or too few, the options around the pair would no longer line up, and the failure would show the words that actually reached the parser.

A second check on that function passes a line with no platform pairs and expects the same vector back. It includes `-n`, `-d` and `--dry-run`, because single-dash options are the ones most easily confused with `-NS` and `-GS` names. I leave out a platform name at the very end with no value after it. The declaration speaks only of a name followed by a value, so any expectation there would be my guess and not a stated rule.

The parser itself needs no change, since these expectations follow from its declared contract and from the refusals already checked. The existing checks keep their conditions. The comment at the top has to mention the word list in failure messages, the accepted ends of the ranges and the empty values. The comment above `read` also has to change, because it describes only the `std::get` case, while the helper now handles a refusal as well.

@@ -2,9 +2,10 @@
  * Checks how readCommandLine turns argument words into Arguments, into an Answer for --help and
  * --version, or into a Failure carrying the usage exit code. Most tests rest on the two helpers at
  * the top. read expects the words to be understood. mistake expects them to be refused and hands
- * back the message, so a test can check that it points to the accepted form. The cases cover
- * lp-style short options, range checks on copies and priority, batch entries for the panel, and
- * what help and version print.
+ * back the message, so a test can check that it points to the accepted form. When words are refused
+ * that should be understood, or the other way round, the failure message shows all of them. The
+ * cases cover lp-style short options, both sides of the limits on copies and priority, batch
+ * entries for the panel, what stays empty when it is not given, and what help and version print.
  */
 #include "host/CommandLine.hpp"
 
@@ -23,10 +24,29 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// std::get throws std::bad_variant_access when the words yield an Answer instead, so a test meant
-// for parsed arguments fails loudly.
+/// The words on one line, for the message of a failing check. The quotes keep an empty word and the
+/// blanks inside a word visible.
+std::string shown(const std::vector<std::string> &words) {
+  std::string line = "command line";
+  for (const std::string &word : words)
+    line += " '" + word + "'";
+  return line;
+}
+
+/// The arguments that the words stand for; they must be understood and not ask for an Answer.
 Arguments read(const std::vector<std::string> &words) {
-  return std::get<Arguments>(readCommandLine(words));
+  // A refusal and an Answer are both reported with the words, and both still throw: the Failure is
+  // passed on, and std::get throws std::bad_variant_access. So the test ends here and does not go
+  // on to check fields that were never filled in.
+  try {
+    const auto outcome = readCommandLine(words);
+    EXPECT_TRUE(std::holds_alternative<Arguments>(outcome))
+        << shown(words) << " was answered with a text";
+    return std::get<Arguments>(outcome);
+  } catch (const Failure &failure) {
+    ADD_FAILURE() << shown(words) << " was refused: " << failure.what();
+    throw;
+  }
 }
 
 /// What a mistake is answered with; it must be a mistake.
@@ -36,10 +56,10 @@
   try {
     readCommandLine(words);
   } catch (const Failure &failure) {
-    EXPECT_EQ(failure.code(), ExitCode::Usage);
+    EXPECT_EQ(failure.code(), ExitCode::Usage) << shown(words);
     return failure.what();
   }
-  ADD_FAILURE() << "was understood";
+  ADD_FAILURE() << shown(words) << " was understood";
   return {};
 }
 
@@ -56,6 +76,23 @@
   const Arguments none = read({"report.pdf"});
   EXPECT_EQ(none.ppd, "");
   EXPECT_EQ(none.queue, "");
+}
+
+TEST(CommandLine, WhatIsNotGivenStaysEmpty) {
+  // A lone document leaves the other fields at the values that stand for "not given". For copies
+  // and priority that is 0, which nobody can ask for.
+  const Arguments arguments = read({"report.pdf"});
+  EXPECT_EQ(arguments.document, "report.pdf");
+  EXPECT_EQ(arguments.server, "");
+  EXPECT_EQ(arguments.title, "");
+  EXPECT_EQ(arguments.pages, "");
+  EXPECT_EQ(arguments.ticket, "");
+  EXPECT_THAT(arguments.options, testing::IsEmpty());
+  EXPECT_THAT(arguments.plugins, testing::IsEmpty());
+  EXPECT_EQ(arguments.copies, 0);
+  EXPECT_EQ(arguments.priority, 0);
+  EXPECT_FALSE(arguments.isDryRun);
+  EXPECT_FALSE(arguments.isBatch);
 }
 
 TEST(CommandLine, ALineForLpIsUnderstoodAlike) {
@@ -90,6 +127,18 @@
     mistake({"-n", copies});
   for (const char *priority : {"0", "101", "high"})
     mistake({"-q", priority});
+  // The nearest values inside the range are taken: copies 1 and 9999, priority 1 and 100. The
+  // number that is not given stays 0.
+  for (const int copies : {1, 9999}) {
+    const Arguments arguments = read({"-n", std::to_string(copies), "report.pdf"});
+    EXPECT_EQ(arguments.copies, copies);
+    EXPECT_EQ(arguments.priority, 0);
+  }
+  for (const int priority : {1, 100}) {
+    const Arguments arguments = read({"-q", std::to_string(priority), "report.pdf"});
+    EXPECT_EQ(arguments.priority, priority);
+    EXPECT_EQ(arguments.copies, 0);
+  }
 }
 
 TEST(CommandLine, ADryRunIsAskedByName) { EXPECT_TRUE(read({"--dry-run", "a.pdf"}).isDryRun); }
@@ -136,6 +185,17 @@
   EXPECT_EQ(batch.entries[1].text, "4");
   EXPECT_EQ(batch.back, true);
   EXPECT_TRUE(batch.summary);
+
+  // "--back off" becomes false, a text of "0" is still a text, and without --summary none is
+  // asked for.
+  const Arguments off =
+      read({"--batch", "--ppd", "a", "--set", "FrontLRM=0", "--back", "off"});
+  EXPECT_TRUE(off.isBatch);
+  ASSERT_EQ(off.batch.entries.size(), 1U);
+  EXPECT_EQ(off.batch.entries[0].name, "FrontLRM");
+  EXPECT_EQ(off.batch.entries[0].text, "0");
+  EXPECT_EQ(off.batch.back, false);
+  EXPECT_FALSE(off.batch.summary);
 }
 
 TEST(CommandLine, MistakesSayWhatIsRight) {
@@ -177,6 +237,18 @@
   EXPECT_THAT(imageposition::withoutPlatformDefaults(
                   {"-NSLanguages", "(ja)", "--ppd", "a", "-GSLogSyslog", "NO"}),
               ElementsAre("--ppd", "a"));
+
+  // A pair in the middle goes without taking a neighbour along, so the rest is still understood.
+  const Arguments arguments = read(imageposition::withoutPlatformDefaults(
+      {"-d", "office", "-NSLanguages", "(ja)", "-n", "2", "report.pdf"}));
+  EXPECT_EQ(arguments.queue, "office");
+  EXPECT_EQ(arguments.copies, 2);
+  EXPECT_EQ(arguments.document, "report.pdf");
+
+  // The program's own options are no platform defaults, even those with a single dash. A line
+  // without such pairs comes back word for word.
+  const std::vector<std::string> words = {"-n", "2", "-d", "office", "--dry-run", "report.pdf"};
+  EXPECT_EQ(imageposition::withoutPlatformDefaults(words), words);
 }
 
 } // namespace
